Fit points that repeat are only recognised within a fixed 1e-10, but in drawings with coordinates around a million a single rounding step is already larger. A repeated point, or a last point meant to close the curve, then counts as a new one and can bend the curve there. Repeats should be recognised at such coordinates too, and closed curves should end exactly at their first point.

Both checks in throughPoints use isEqualTo with its default tolerance, which is 1e-10 in drawing units wherever the points lie. Between 524288 and 1048576, neighbouring doubles are 2^-33 apart, about 1.16e-10. Two points there that differ by one rounding step in x therefore already count as different, even though they are meant to be the same place. The extra point leaves a chord of about 1e-10 whose direction is pure rounding noise. The parameter runs by chord length, so the fit probably gives that tiny chord a very large weight and takes the tangent at that point from the noise.

Take a closed fit through (1000000, 0, 0), (1000010, 0, 0), (1000010, 10, 0), (1000000, 10, 0) and (1000000 + 2^-33, 0, 0). Today the last point is not equal to the first, so the first is appended after it. That makes six points, the last two 1.16e-10 apart, and the closing chord points along -x. With the usual cubic spline equations, the derivative at the corner comes out near (-1, 0, 0), although the curve should leave that corner towards +x. With a tolerance that follows the coordinates, the allowance here is about 1.8e-9. The noisy last point is dropped, the first is appended, and five points remain: the plain square.

I keep isEqualTo as the first test, so whatever counts as a repeat today still does. Beyond that, I allow eight times the double epsilon times the largest coordinate of the two points. This exceeds 1e-10 only above roughly 56000, so drawings near the origin keep today's tolerance. Simply raising the fixed tolerance would merge points that are really distinct in small drawings. Taking the size from the whole set would let one distant point loosen the comparison for the others, so I measure it per pair. The comparison has to be strict: between a finite and an infinite point, both the distance and the allowance are infinite, and with <= the bad point would silently vanish. As it is, that point stays in the list, and make still refuses it, because it requires everything to be finite.

The closing step needs more than the new comparison. If a nearly equal last point were merely accepted as the end, the curve could stop more than 1e-10 from its start, and isClosed with its default tolerance would say no. So I drop trailing points that share the first point's place and then, if more than one point is left, append the first point itself. A caller can notice this near the origin too: a last point within 1e-10 of the first, but not identical, gives way to the first. The loop cannot empty the list, because the second point kept always differs from the first.

A test should fit the square above and compare it with the same four points without the noisy fifth, expecting equal control points and isClosed to hold. An open fit with a neighbour one rounding step away should match the fit without it. Points 1e-9 apart near the origin should still count as two, and an infinite coordinate should still give no curve.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/geom/nurbs.h"
@@ -11,6 +14,19 @@
 namespace host {
 
 namespace {
+
+// Whether two points are one but for rounding. Far from the origin neighbouring doubles lie further
+// apart than the usual tolerance, so there it grows with the coordinates.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    if (a.isEqualTo(b))
+        return true;
+    double size = 0.0;
+    for (unsigned i = 0; i < 3; ++i)
+        size = std::max({size, std::abs(a[i]), std::abs(b[i])});
+    // Strictly less, so that an infinite point never passes for a repeated one.
+    return a.distanceTo(b) < size * 8.0 * std::numeric_limits<double>::epsilon();
+}
 
 struct Row {
     double before = 0.0;
@@ -74,10 +90,15 @@
 {
     std::vector<AcGePoint3d> points;
     for (const AcGePoint3d& p : fitPoints)
-        if (points.empty() || !p.isEqualTo(points.back()))
+        if (points.empty() || !samePlace(points.back(), p))
             points.push_back(p);
-    if (closed && points.size() > 1 && !points.front().isEqualTo(points.back()))
-        points.push_back(points.front());
+    if (closed) {
+        // The end is the first point itself, not one that differs from it by rounding.
+        while (points.size() > 1 && samePlace(points.front(), points.back()))
+            points.pop_back();
+        if (points.size() > 1)
+            points.push_back(points.front());
+    }
     if (points.size() < 2)
         return {};
 
